Rebuilding the spot index keeps the spots lock, and the index lock too, while it walks the whole list and upper-cases the values of each spot. With a full day of spots, storing and every reader of the list wait for that. Keep work that does not need the list out of the spots lock: the index preparation, the path calculation of a new spot and the full copy made for a frequency lookup. The index contents and lookup answers must stay the same. It is fine if a lookup time-out is logged under the lookup's own name, if a spot that misses the lock still gets its path, and if the band-map running flag stays up while the index lock is awaited.

The rebuild takes the spots lock, then the index lock, then the running flag, and only after that starts on the real work. That work is a loop over m_spots in which each non-empty call, summit, park and WWFF reference, state and province goes through toUpper and into a QSet. Both locks stay held for the whole loop and for setSpotIndex. The spots lock is in fact held until the function returns, because nothing releases it earlier.

The length of that loop follows the length of the list. The program's tests expect spotCap(24) to be 114688, so with a 24-hour lifetime the loop can visit more than a hundred thousand records, allocating strings and hashing them as it goes. Meanwhile storeSpot waits for the same lock, and so does anyone who wants a snapshot. The GUI thread is probably spared a long wait because it asks without waiting, but then it gets no fresh copy for as long as the rebuild runs.

Very little of this work needs the lock. The rebuild needs a consistent view of the strings that the records hold, and a QString copy is only a reference count and a pointer. So I split the job in two. While the spots lock is held, valuesForIndex gathers the strings as the records hold them. Once the lock is released, indexSetsOf upper-cases them and fills the sets.

The obvious alternative is to take a copy of the list, as the snapshot functions do, and read the records afterwards. That is not safe here. The copy shares its records with the master list, and the rule for withSpotsArrayLock is that whoever writes a field of a stored spot does so under the lock. Reading spot->state or spot->grid after releasing the lock could meet such a write halfway. Gathered QString values do not have this problem, because a later assignment to the record's field leaves my copy as it was.

The sorting by entity has to happen during the gathering, since dxcc_id is a field of the record too. Entities 6, 110 and 291 put their state into states, and entity 1 puts it into provinces, exactly as the present loop does. The length test on the grid also stays in the gathering step, while the cut to four characters moves to the second step. A spot with grid "fn31pr" gives "FN31" today, and it still does: the gathered value is "fn31pr", and left(4).toUpper() turns it into "FN31" after the lock is gone. A grid "fn3" is left out both ways.

The two locks are nested today, and a comment warns that other code must take them in the same order. Once the spots lock is released before the index lock is requested, the rebuild no longer holds one while waiting for the other. That removes this function's part in any ordering problem, so the warning no longer applies here. The index lock then covers only the hand-over to setSpotIndex, which is the step that really needs it.

The running flag needs more thought. Today it is claimed after both locks and stays up while the sets are built. If I claimed it only around the hand-over, the band-map job could start in the middle of the upper-casing, and the finished sets would then be thrown away. I therefore claim it after the gathering and before the sets are built, so the two calculations still exclude each other during the expensive part. The price is that the flag is now also up while the rebuild waits for the index lock, up to m_deadline in the worst case. I accept that, because the lock wait is normally short.

Claiming the flag earlier creates a new way out of the function with the flag set, namely the index lock time-out. The present code gives the flag back in its last line and warns that a return in between would leave it up and stop later rebuilds. I make the claim a small scoped object, BandMapClaim, which clears the flag in its destructor if it obtained it. If the claim fails, it clears nothing, so it cannot take down a flag that belongs to the other job.

The order at the end matters as well. The present code releases the index lock before it clears the flag, so that whoever sees the flag go down does not find the lock still held. Since the claim is declared before the index guard, C++ destroys the guard first and the claim second. That gives the same order without an explicit unlock, and it also holds on the time-out path.

The list may change between the release of the spots lock and the hand-over. The sets then describe the list as it was a moment earlier, which is no different in kind from a spot being stored just after today's rebuild returns. The redisplay that follows a stored spot asks for another rebuild, so the index catches up in the same way.

storeSpot has a smaller case of the same fault. It calls calculateSegments, which is great-circle arithmetic on the new spot alone, after it has obtained the lock. The spot has not been prepended at that point, so no reader of the list can reach it through m_spots, and the call can come before the guard. There is one visible difference: if the lock times out, the spot is still not stored, but it goes on to the history with its path calculated. That seems harmless to me, since the path depends only on the spot's own fields.

spotOnFrequency copies the full list through getFullSpotsArraySnapShot, only to look for the first match from the top. Its comment says that this keeps the lock free during the search, but the copy itself visits every shared pointer under the lock and raises its reference count. A search in place stops at the match, and a miss costs one walk, just as the copy does. With a cluster spot at 14.0740 on top of a list of 20480 spots, a lookup of 14.0745 copies 20480 pointers today and then stops at the first one. In place, it looks at one record. The difference of 0.0005 is below onFrequencyMHz in both cases, so the same spot is returned.

The answers of that lookup for an empty list and for a time-out remain null: an empty list simply runs no iteration, and a failed guard returns at once. The returned shared pointer is copied before the guard goes out of scope, so the record stays alive after the lock is released. The lookup also gains a little safety, because megahertz is now read under the lock. What does change is the method name passed to the guard, so a time-out is logged as spotOnFrequency instead of as the snapshot function, which points to the real caller.

A test should fill the list with mixed-case calls, a six-character grid, a three-character grid, and states for entities 291 and 1, and then compare the sets handed to the host. A second one should have the fake host's setSpotIndex try the spots lock from another thread and succeed, which fails with the present code. A third should hold the index lock past a short deadline and check that no index is set and that the running flag is down afterwards. For the lookup, a spot at 14.0740 should be found for 14.0745 and not for 14.0755.

@@ -4,6 +4,8 @@
  * queue, and its redisplay and follow-up then run on the main queue. Each redisplay also asks for
  * an index rebuild, which runs on the index queue. m_spots, m_order and m_count describe the same
  * list, so a change to one needs the matching change to the others while the spots lock is held.
+ * The store queue and the readers of the list all wait for that lock, so work that does not need
+ * the list belongs outside it.
  */
 #include "spots/intake/SpotStore.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,94 @@
 
 // Zero stands for a coordinate that was not set, so both must be nonzero.
 bool hasPosition(double latitude, double longitude) { return latitude != 0.0 && longitude != 0.0; }
+
+// What the spot index needs of the stored spots, spelled as the records hold it and with repeats.
+struct SpotIndexValues
+{
+    QStringList calls;
+    QStringList grids;
+    QStringList sotas;
+    QStringList potas;
+    QStringList wwffs;
+    QStringList states;
+    QStringList provinces;
+};
+
+// The spots lock is held: the records' fields may be written by others under it. The strings are
+// shared, not copied, so this is the short part of a rebuild.
+SpotIndexValues valuesForIndex(const SpotsArray &spots)
+{
+    SpotIndexValues values;
+    values.calls.reserve(spots.size());
+    const auto add = [](QStringList &list, const QString &value) {
+        if (!value.isEmpty())
+            list.append(value);
+    };
+    for (const std::shared_ptr<DXSpotObject> &spot : spots) {
+        add(values.calls, spot->combinedCallsign);
+        // A grid shorter than four characters is left out.
+        if (spot->grid.size() >= 4)
+            values.grids.append(spot->grid);
+        add(values.sotas, spot->sota);
+        add(values.potas, spot->pota);
+        add(values.wwffs, spot->wwff);
+        // Alaska, Hawaii and the United States have states; Canada provinces.
+        if (spot->dxcc_id == 6 || spot->dxcc_id == 110 || spot->dxcc_id == 291)
+            add(values.states, spot->state);
+        else if (spot->dxcc_id == 1)
+            add(values.provinces, spot->state);
+    }
+    return values;
+}
+
+QSet<QString> upperCased(const QStringList &values)
+{
+    QSet<QString> upper;
+    for (const QString &value : values)
+        upper.insert(value.toUpper());
+    return upper;
+}
+
+// The long part of a rebuild. It touches no stored spot and needs no lock.
+SpotIndexSets indexSetsOf(const SpotIndexValues &values)
+{
+    SpotIndexSets sets;
+    sets.calls = upperCased(values.calls);
+    // "fn31pr" is entered as "FN31".
+    for (const QString &grid : values.grids)
+        sets.grids.insert(grid.left(4).toUpper());
+    sets.sotas = upperCased(values.sotas);
+    sets.potas = upperCased(values.potas);
+    sets.wwffs = upperCased(values.wwffs);
+    sets.states = upperCased(values.states);
+    sets.provinces = upperCased(values.provinces);
+    return sets;
+}
+
+// Holds the host's band-map running flag for a scope, if it was clear, and gives it back on every
+// way out.
+class BandMapClaim
+{
+public:
+    explicit BandMapClaim(SpotStoreHost &host)
+        : m_host(host)
+        , m_owns(host.tryStartBandMapCalculation())
+    {
+    }
+    ~BandMapClaim()
+    {
+        if (m_owns)
+            m_host.setBandMapCalculationRunning(false);
+    }
+    BandMapClaim(const BandMapClaim &) = delete;
+    BandMapClaim &operator=(const BandMapClaim &) = delete;
+
+    explicit operator bool() const { return m_owns; }
+
+private:
+    SpotStoreHost &m_host;
+    bool m_owns;
+};
 
 } // namespace
 
@@ -150,12 +241,12 @@
 
 std::shared_ptr<DXSpotObject> SpotStore::spotOnFrequency(double megahertz)
 {
-    // The search runs on a copy, so the lock is not held during it. The copy shares its records
-    // with the master list.
-    const std::optional<SpotsArray> spots = getFullSpotsArraySnapShot();
-    if (!spots)
+    // Searched in place: a copy would visit every spot under the lock, while the search stops at
+    // the first match.
+    NamedLockGuard guard(m_locks.spots, "spotOnFrequency", m_deadline);
+    if (!guard)
         return nullptr;
-    for (const std::shared_ptr<DXSpotObject> &spot : *spots) {
+    for (const std::shared_ptr<DXSpotObject> &spot : std::as_const(m_spots)) {
         // The first match from the top wins, and new spots go in at the top. 14.0740 and 14.0745
         // MHz match, being 0.0005 apart; 14.0740 and 14.0755 do not.
         if (spot->fromSpotSource() && std::fabs(spot->megahertz - megahertz) < onFrequencyMHz)
@@ -217,9 +308,10 @@
     // The station's own spot does not enter the list here, but the steps after this block still
     // run for it.
     if (spot->origin != DXSpotObject::OriginOwnStation) {
+        // The spot is not in the list yet, so its path is calculated before the lock is taken.
+        spot->calculateSegments();
         NamedLockGuard guard(m_locks.spots, "storeSpot", m_deadline);
         if (guard) {
-            spot->calculateSegments();
             // Has to come before the insertion, or the new spot would itself be among the stored
             // spots of its call.
             removeOlderDuplicateSpots(*spot);
@@ -404,39 +496,22 @@
         debugLog(QStringLiteral("createSpotIndex: no spots"));
         return;
     }
-    // Taken while the spots lock is held. Code that needs both locks must keep this order, or two
-    // threads could block each other until the deadline.
+    const SpotIndexValues values = valuesForIndex(m_spots);
+    // From here on spots can be stored and read again; a change made meanwhile asks for a rebuild
+    // of its own.
+    spots.unlock();
+    // Claimed before the sets are built, so the worked-band-map job does not start meanwhile and
+    // make them useless. Declared before the index guard, so the index lock is released first:
+    // whoever sees the flag go down does not find this rebuild still holding that lock.
+    const BandMapClaim claim(m_host);
+    if (!claim)
+        return;
+    const SpotIndexSets sets = indexSetsOf(values);
+    // Held only to hand the finished sets over.
     NamedLockGuard index(m_locks.index, "createSpotIndex", m_deadline);
     if (!index) {
         debugLog(QStringLiteral("createSpotIndex: index sets lock timeout"));
         return;
     }
-    // Claims the running flag, which the last line gives back. A return added in between would
-    // leave it set and stop later rebuilds.
-    if (!m_host.tryStartBandMapCalculation())
-        return;
-    SpotIndexSets sets;
-    const auto addUpper = [](QSet<QString> &set, const QString &value) {
-        if (!value.isEmpty())
-            set.insert(value.toUpper());
-    };
-    for (const std::shared_ptr<DXSpotObject> &spot : std::as_const(m_spots)) {
-        addUpper(sets.calls, spot->combinedCallsign);
-        // "fn31pr" is entered as "FN31"; a grid shorter than four characters is left out.
-        if (spot->grid.size() >= 4)
-            sets.grids.insert(spot->grid.left(4).toUpper());
-        addUpper(sets.sotas, spot->sota);
-        addUpper(sets.potas, spot->pota);
-        addUpper(sets.wwffs, spot->wwff);
-        // Alaska, Hawaii and the United States have states; Canada provinces.
-        if (spot->dxcc_id == 6 || spot->dxcc_id == 110 || spot->dxcc_id == 291)
-            addUpper(sets.states, spot->state);
-        else if (spot->dxcc_id == 1)
-            addUpper(sets.provinces, spot->state);
-    }
     m_host.setSpotIndex(sets);
-    // Released before the flag is cleared, so whoever sees the flag go down does not find this
-    // rebuild still holding the index lock.
-    index.unlock();
-    m_host.setBandMapCalculationRunning(false);
-}
+}
